Operations on controls by path repeat the same few rules by hand. Every class-specific operation names the control class and its type tag separately, and nothing checks that the two belong together, so a mismatched pair would compile and treat one kind of control as another. The path lookup and the visibility test are also spelled out again in each place that needs them. State each of these rules once, and make it impossible for an operation to ask for a class with the wrong tag. What callers get from each operation must stay exactly as it is today.

Each class-specific operation calls m_uiFindOfClass with a template argument and a tag, for example m_uiFindOfClass<Slider>(path, CT_SLIDER). The two say the same thing twice. The function compares control->type with the tag and then performs a static_cast to Class, so the cast is valid only when the author of the call has paired the two correctly. The comment inside the function says as much: the type tag is what makes the static_cast valid.

Nothing enforces that pairing. If someone adds an operation and writes m_uiFindOfClass<Slider>(path, CT_CHECKBOX), it compiles, because type is a plain int32_t parameter. A checkbox then passes the test and comes back as a Slider*, and reading slider->value would read whatever a Checkbox keeps at that offset. All nine present calls are paired correctly, so this is a weakness in how the rule is expressed and not a wrong result today.

The Outbox exception makes the test harder to read than it needs to be. It sits in the shared expression as type == CT_OUTBOX && control->type == CT_INBOX, so the test for a checkbox or slider lookup also contains a clause that can never apply to it. A rule that belongs to one class is better written next to that class.

I want the class alone to decide which tags fit. A small class template, ClassTags, with one specialisation each for Checkbox, Outbox, Inbox and Slider, does this: its static Fit function takes the control's type and answers whether that control may be used as the class. m_uiFindOfClass then loses its second parameter and asks ClassTags<Class>::Fit(control->type). The primary template is only declared, so a lookup for a class without a specialisation fails at compile time instead of choosing some default.

A single constant per class would be shorter, but it cannot express that an Outbox lookup accepts two tags, so the exception would have to stay in the general function. A static member on the control classes would suit the first part equally well, but those classes are declared in headers that other files include, and the need is confined to the lookups here. A dynamic_cast would remove the tags from the decision altogether. However, it would depend on run-time type information being enabled in the build, which I would have to check, and the program already keeps a type tag for this purpose.

The lookup without a class has the same kind of repetition. The expression UI_ControlOf(UI_FindControl(path)) appears in UI_ShowControl, UI_SetCallback and the other general operations, and once more inside m_uiFindOfClass. I give it the name m_uiFind and use it in all of them. It returns null both when the path leads to no handle and when the slot is empty, because UI_ControlOf returns nullptr for a null handle and otherwise the content of the slot.

The visibility test also exists twice, in UI_IsControlVisible and UI_IsPanelVisible, as control && (control->flags & CF_VISIBLE). One finds its control by path and the other by handle, but the question is the same. I move the test into m_uiIsVisible, which takes a control pointer that may be null. The comment about not asking the parent moves with it, reworded so that it covers a missing control however it was looked for.

Take UI_GetValue with "StartPanel->DifficultySlider", a path the game uses. If a slider is loaded there, control->type is CT_SLIDER, which is 6. Under the present lines 6 is compared with the 6 passed in, fits is true, and slider->value is returned. Under the new lines ClassTags<Slider>::Fit(6) is true and the same value is returned. If the path leads to a checkbox, whose tag is 3, both forms produce a null slider and the result is 0.

The more interesting case is the one-way exception. For UI_SetNumberSource on an Inbox, control->type is 5 and the wanted tag is 4. The first comparison fails today, the CT_INBOX clause succeeds, and numberSource is set. ClassTags<Outbox>::Fit(5) is also true, so that stays. For UI_SetText on a plain Outbox, control->type is 4 and the wanted tag is 5, which is rejected today; ClassTags<Inbox>::Fit(4) is false, so the call still does nothing. The cast from Control to Outbox is valid for an Inbox because Inbox derives from Outbox.

The lookup must still happen exactly once per operation. According to the interface, a path that names no loaded control logs a message, so a second call to UI_FindControl would repeat it. m_uiFind calls it once, m_uiFindOfClass calls m_uiFind once, and UI_IsControlVisible passes the result straight to m_uiIsVisible, so the number of lookups does not change. UI_SetCallback keeps its early return of RESULT_FAILED for a missing control.

The null check has to come before the tag is read. In the new m_uiFindOfClass the condition is control && ClassTags<Class>::Fit(control->type), and short-circuit evaluation guarantees that order. The early return in the present version gives the same protection, so an unknown path still yields nullptr for any class.

No declaration used by the rest of the program changes. The public functions keep their signatures, and the new helpers live in the anonymous namespace alongside the present one. Callers such as the start panel code, which sets a maximum of 99 on the difficulty slider, need no attention. UI_ShowPanel and UI_HidePanel already receive a handle and have no path to look up, so I leave them as they are.

Tests should pin the behaviour that has to survive. The most useful ones set a number source on an Inbox and see it stored, set text on a plain Outbox and see nothing change, and call UI_GetValue on a control that is not a slider and get 0. A visibility check by path and by handle on the same control should agree before and after hiding it, and a null handle should count as not visible. The compile-time guarantee needs no run-time test, since a lookup for a class without a ClassTags specialisation does not build.

@@ -14,108 +14,137 @@
 // keep it. It must stay at least as large as Inbox::text, which has 101 bytes.
 char g_textBuffer[104];
 
-// The control at the path if it is of the wanted class (Inbox counts as an Outbox).
+// Which type tags allow a control to be used as a Class. There is no general definition, so a
+// lookup for a class without an entry here does not compile.
 template <typename Class>
-Class* m_uiFindOfClass(const char* path, int32_t type) {
-    Control* control = UI_ControlOf(UI_FindControl(path));
-    if (!control) return nullptr;
-    // The type tag is what makes the static_cast valid. The exception works one way: an Inbox is
-    // accepted where an Outbox is wanted, but UI_SetText on a plain Outbox does nothing.
-    const bool fits = control->type == type || (type == CT_OUTBOX && control->type == CT_INBOX);
+struct ClassTags;
+
+template <>
+struct ClassTags<Checkbox> {
+    static bool Fit(int32_t type) { return type == CT_CHECKBOX; }
+};
+
+// The exception works one way: an Inbox is accepted where an Outbox is wanted, but UI_SetText on
+// a plain Outbox does nothing.
+template <>
+struct ClassTags<Outbox> {
+    static bool Fit(int32_t type) { return type == CT_OUTBOX || type == CT_INBOX; }
+};
+
+template <>
+struct ClassTags<Inbox> {
+    static bool Fit(int32_t type) { return type == CT_INBOX; }
+};
+
+template <>
+struct ClassTags<Slider> {
+    static bool Fit(int32_t type) { return type == CT_SLIDER; }
+};
+
+// The control at the path, whatever its class, or null.
+Control* m_uiFind(const char* path) { return UI_ControlOf(UI_FindControl(path)); }
+
+// The control at the path if it is of the wanted class, or null.
+template <typename Class>
+Class* m_uiFindOfClass(const char* path) {
+    Control* control = m_uiFind(path);
+    // The type tag is what makes the static_cast valid.
+    const bool fits = control && ClassTags<Class>::Fit(control->type);
     return fits ? static_cast<Class*>(control) : nullptr;
 }
+
+// Tests the control's own flag without asking its parent; a missing control counts as not
+// visible.
+bool m_uiIsVisible(const Control* control) { return control && (control->flags & CF_VISIBLE); }
 
 }  // namespace
 
 void UI_ShowControl(const char* path) {
     // Show is virtual, so on a panel it also reaches the enabled children and replays the last
     // pointer move.
-    if (Control* control = UI_ControlOf(UI_FindControl(path))) control->Show();
+    if (Control* control = m_uiFind(path)) control->Show();
 }
 
 void UI_ShowControlInactive(const char* path) {
-    if (Control* control = UI_ControlOf(UI_FindControl(path))) control->ShowInactive();
+    if (Control* control = m_uiFind(path)) control->ShowInactive();
 }
 
 void UI_HideControl(const char* path) {
-    if (Control* control = UI_ControlOf(UI_FindControl(path))) control->Hide();
+    if (Control* control = m_uiFind(path)) control->Hide();
 }
 
 void UI_BlockClicks(const char* path) {
-    if (Control* control = UI_ControlOf(UI_FindControl(path))) control->BlockClicks();
+    if (Control* control = m_uiFind(path)) control->BlockClicks();
 }
 
 void UI_AllowClicks(const char* path) {
-    if (Control* control = UI_ControlOf(UI_FindControl(path))) control->AllowClicks();
+    if (Control* control = m_uiFind(path)) control->AllowClicks();
 }
 
 bool UI_IsControlVisible(const char* path) {
-    Control* control = UI_ControlOf(UI_FindControl(path));
-    // Tests the control's own flag without asking its parent; an unknown path counts as not
-    // visible.
-    return control && (control->flags & CF_VISIBLE);
+    return m_uiIsVisible(m_uiFind(path));
 }
 
 int32_t UI_SetCallback(const char* path, ControlCallback callback) {
-    Control* control = UI_ControlOf(UI_FindControl(path));
+    Control* control = m_uiFind(path);
     if (!control) return RESULT_FAILED;
     control->callback = callback;
     return RESULT_OK;
 }
 
 void UI_SetPosition(const char* path, float x, float y) {
-    if (Control* control = UI_ControlOf(UI_FindControl(path))) control->SetPosition(x, y);
+    if (Control* control = m_uiFind(path)) control->SetPosition(x, y);
 }
 
 void UI_MoveControl(const char* path, float dx, float dy) {
-    if (Control* control = UI_ControlOf(UI_FindControl(path))) control->MoveBy(dx, dy);
+    if (Control* control = m_uiFind(path)) control->MoveBy(dx, dy);
 }
 
 void UI_Check(const char* path) {
-    if (Checkbox* box = m_uiFindOfClass<Checkbox>(path, CT_CHECKBOX)) box->SetChecked(true);
+    if (Checkbox* box = m_uiFindOfClass<Checkbox>(path)) box->SetChecked(true);
 }
 
 void UI_Uncheck(const char* path) {
-    if (Checkbox* box = m_uiFindOfClass<Checkbox>(path, CT_CHECKBOX)) box->SetChecked(false);
+    if (Checkbox* box = m_uiFindOfClass<Checkbox>(path)) box->SetChecked(false);
 }
 
 void UI_SetNumberSource(const char* path, int32_t* source) {
     // The pointer is kept and read at each draw, so the integer must outlive its use here. Null
     // stops the number from being drawn.
-    if (Outbox* box = m_uiFindOfClass<Outbox>(path, CT_OUTBOX)) box->numberSource = source;
+    if (Outbox* box = m_uiFindOfClass<Outbox>(path)) box->numberSource = source;
 }
 
 void UI_SetText(const char* path, const char* text) {
-    if (Inbox* box = m_uiFindOfClass<Inbox>(path, CT_INBOX)) box->SetText(text);
+    if (Inbox* box = m_uiFindOfClass<Inbox>(path)) box->SetText(text);
 }
 
 const char* UI_GetText(const char* path) {
     std::memset(g_textBuffer, 0, sizeof g_textBuffer);
     // A path that names no Inbox leaves the buffer cleared, so the caller gets an empty string,
     // not null.
-    if (Inbox* box = m_uiFindOfClass<Inbox>(path, CT_INBOX)) std::memcpy(g_textBuffer, box->text, sizeof box->text);
+    if (Inbox* box = m_uiFindOfClass<Inbox>(path)) std::memcpy(g_textBuffer, box->text, sizeof box->text);
     return g_textBuffer;
 }
 
 void UI_SetMaxLength(const char* path, int32_t count) {
     // Limits later typing only: text already longer stays, and then refuses further characters
     // until enough are deleted.
-    if (Inbox* box = m_uiFindOfClass<Inbox>(path, CT_INBOX)) box->maxLength = count;
+    if (Inbox* box = m_uiFindOfClass<Inbox>(path)) box->maxLength = count;
 }
 
 int32_t UI_GetValue(const char* path) {
-    Slider* slider = m_uiFindOfClass<Slider>(path, CT_SLIDER);
+    Slider* slider = m_uiFindOfClass<Slider>(path);
     // A result of 0 can mean a slider at 0 or no slider at that path.
     return slider ? slider->value : 0;
 }
 
 void UI_SetValue(const char* path, int32_t value) {
-    if (Slider* slider = m_uiFindOfClass<Slider>(path, CT_SLIDER)) slider->SetValue(value);
+    if (Slider* slider = m_uiFindOfClass<Slider>(path)) slider->SetValue(value);
 }
 
 void UI_SetMaximum(const char* path, int32_t maximum) {
     // Writes the limit alone; the slider's current value is not touched by this call.
-    if (Slider* slider = m_uiFindOfClass<Slider>(path, CT_SLIDER)) slider->maximum = maximum;
+    if (Slider* slider = m_uiFindOfClass<Slider>(path)) slider->maximum = maximum;
 }
 
 void UI_ShowPanel(ControlHandle handle) {
@@ -129,6 +158,5 @@
 }
 
 bool UI_IsPanelVisible(ControlHandle handle) {
-    Control* control = UI_ControlOf(handle);
-    return control && (control->flags & CF_VISIBLE);
+    return m_uiIsVisible(UI_ControlOf(handle));
 }
